A merge or slide group that has been converted, or has failed, keeps that result after its members change. If I move a member up or down, take a member out, or save a trim that alters a member's stretch, crop or effects, the group is still recorded as done (or failed), although that result belongs to the earlier contents. The record is saved with the list, so a read-back list misstates what still needs converting. After such a change the group should count as waiting again. A trim save that leaves its members' material unchanged should keep the result, and a group being converted should stay marked as running.

Each TaskNode carries a `run` record with a state, an output folder and a message. For a group, Done means that the folder holds the group's output, and Failed means that the message says why the last run could not convert it. Both describe the members as they were at that run. The record is also saved with the list, so that a list read back shows what is done and what is still to convert. A stale Done is therefore worse than a cosmetic slip.

Three operations change what a group would produce, and none of them touches `run`. `moveMember` swaps two entries of `parent->m_children` and returns true. `takeMemberOut` removes the member, then either removes the emptied group or calls `recomputeGroupLengths`. The refresh loop for members made from a segment calls `MemberCopy(*mi, ci)`, which gives the member the segment's trim, crop and effects. In each case the cause is the same: the group's contents change and its result is left standing.

Take a merge group of clips A, B and C in state Done with an output folder. Moving C up gives A, C, B, and under the present lines the state is still Done with the same folder, although that output plays A, B, C. With the new lines the state is Waiting, and the folder and message are empty. Taking B out behaves the same way: today the lengths are recomputed but Done remains, and afterwards the group is Waiting with A and C.

The trim case needs more care, because the loop refreshes every member whose `outputBaseName` matches the segment, whether or not the segment differs. Suppose a group member uses seconds 0 to 10 of a source. If the segment is saved as 0 to 5, the group must lose its Done. If the user only adds a second segment and the first is saved again as 0 to 10, the existing output is still right, and dropping the result would cause a needless conversion. So I compare the member with the segment before `MemberCopy` overwrites it: source path, trim start and end, every crop field and every effect field. The comparison has to come first, since after the copy the two always agree. Crop and effects are shared pointers that may be empty, so an item that has one and an item that lacks it count as different.

The tempting single place for the reset is `recomputeGroupLengths`, since both the removal and the trim save lead there. I decide against it. It is a public function whose stated job is the two length texts, and the code that reads a saved list probably calls it or may come to do so, in which case it would wipe results that were just restored. It would also miss moving, which changes no length. A small file-local helper called at the three points of change states the intent directly and needs no new declaration in the header.

The helper resets only Done and Failed. A Running group is left alone because the worker converts a copy taken at the start of the run, so the conversion really is still going on. Interrupted is left alone too, because it claims no result: the run stopped in its middle, and that stays true whatever the members are now. Waiting needs nothing.

The views also have to hear of the new state. `moveMember` sends no data change for the parent row today, so I call `rowChanged(parent)` there, but only when the helper reports that it actually dropped a result. An ordinary move of a waiting group then sends the same signals as before. For the other two operations the reset comes before the lengths are recomputed, and that step probably announces the group's row already. This has to be checked.

Tests should set a Done record on a group and confirm that it is Waiting with an empty folder after `moveUp`, after `deleteRows` on one of three members, and after `saveTrim` with a changed range. They should also confirm that `saveTrim` with an identical segment keeps Done, that a Failed message is cleared by a move, that Running survives one, and that a refused move at either end of the group leaves the record alone.

@@ -12,6 +12,45 @@
 #include "engines/converter/media_info.h"
 
 namespace rm {
+
+namespace {
+
+// Whether two items use the same stretch of the same source, cropped and filtered alike.
+bool SameMaterial(const MediaItem& a, const MediaItem& b)
+{
+    if (a.SourcePath() != b.SourcePath() || a.trim.start != b.trim.start || a.trim.end != b.trim.end)
+        return false;
+    if (bool(a.crop) != bool(b.crop) || bool(a.effects) != bool(b.effects))
+        return false;
+    if (a.crop) {
+        const CropSettings& x = *a.crop;
+        const CropSettings& y = *b.crop;
+        if (x.top != y.top || x.bottom != y.bottom || x.left != y.left || x.right != y.right
+            || std::strcmp(x.zoom, y.zoom) != 0)
+            return false;
+    }
+    if (a.effects) {
+        const EffectSettings& x = *a.effects;
+        const EffectSettings& y = *b.effects;
+        if (x.brightness != y.brightness || x.contrast != y.contrast || x.saturation != y.saturation
+            || x.verticalFlip != y.verticalFlip || x.horizontalFlip != y.horizontalFlip
+            || x.colourEffect != y.colourEffect || x.volume != y.volume)
+            return false;
+    }
+    return true;
+}
+
+// A group whose members changed is no longer what its last run converted: its result goes. A run
+// under way keeps its mark, and an interrupted one has no result to lose. True when one was dropped.
+bool ForgetResult(TaskNode& group)
+{
+    if (group.run.state != TaskRunState::Done && group.run.state != TaskRunState::Failed)
+        return false;
+    group.run = TaskRunRecord{};
+    return true;
+}
+
+} // namespace
 
 bool TaskNode::isTopLevel() const { return m_parent && !m_parent->m_parent; }
 
@@ -331,6 +370,8 @@
         return false;
     std::swap(parent->m_children[size_t(from)], parent->m_children[size_t(to)]);
     endMoveRows();
+    if (ForgetResult(*parent))
+        rowChanged(parent);
     return true;
 }
 
@@ -346,10 +387,12 @@
     if (!group || group == &m_root)
         return;
     // The group's texts are recomputed from the members that remain (a duration, not a time of day).
-    if (group->childCount() == 0)
+    if (group->childCount() == 0) {
         removeNode(group);
-    else
+    } else {
+        ForgetResult(*group);
         recomputeGroupLengths(group);
+    }
 }
 
 void TaskTree::deleteMembersMadeFrom(const char* baseName)
@@ -574,6 +617,9 @@
                 MediaItem* mi = m->item();
                 if (std::strcmp(mi->outputBaseName, ci.outputBaseName) != 0)
                     continue;
+                // Saving a segment as it was leaves the group's last result valid.
+                if (!SameMaterial(*mi, ci))
+                    ForgetResult(*top);
                 const int32_t kind = mi->kind;
                 char dest[sizeof mi->row.destination];
                 memcpy(dest, mi->row.destination, sizeof dest);
